The screen reader code repeats several steps that ought to be stated once. Both window procedures make the same check on WM_GETOBJECT, but only one explains why it compares 32 bits. A described label's texts are deleted and its stored pointer overwritten by hand in two places. The static control's procedure and extra byte count are kept both in its class record and beside it, and four function lookups spell out the same double cast. Please state each of these once, so that a later correction cannot miss a copy. Callers and screen readers must notice no difference.

The two window procedures, Procedure and DescribedLabelProcedure, do the same job for WM_GETOBJECT. Each narrows lparam to LONG, compares it with OBJID_CLIENT, calls Answer, and returns the result if it is not 0. They differ in where the texts come from: Procedure gets them as its reference data, and DescribedLabelProcedure reads them through TextsOf, which may give null. The comparison is the delicate part, and the comment that explains it stands in Procedure alone.

That comparison belongs in Answer, because Answer already has a way to decline: it returns 0, and the control then answers for itself. A request for another object and a label without texts are two more reasons to decline. So I pass lparam to Answer and take the texts as a pointer. The test for OBJID_CLIENT and the test for null texts become its first statement, with the 32-bit comment beside them. Each procedure is then left with one condition under WM_GETOBJECT.

The position of that test matters. At present a label without texts never reaches Answer, so it does not cause Accessibility::Get to run, and that call loads the libraries and starts COM. The same holds for requests about other objects. If the test came after the call to Accessibility::Get, an irrelevant message could load them. I therefore return 0 before the first use of Accessibility, which keeps the loading as late as it is now.

Two values of lparam show that the result is unchanged. In a 64-bit process a sender may pass 0x00000000FFFFFFFC. Narrowed to LONG this is -4, which equals OBJID_CLIENT, so both procedures call Answer today, provided that the label has texts. With the test moved, the inequality is false, and Answer goes on to build the described object. For lparam 0 the narrowed value is 0, so today the procedure skips Answer and breaks out of the switch. Afterwards Answer returns 0 and the same break follows.

The second repetition concerns ownership of the label's texts. DescribeLabel deletes what TextsOf returns and then stores the new pointer with SetWindowLongPtrW. The WM_NCDESTROY case deletes what TextsOf returns and then stores 0. These are the same operation, replacing the texts, with "no texts" as the second case. One function that takes a std::unique_ptr<Texts> can serve both, and its parameter type says plainly that ownership passes to the window.

SetWindowLongPtrW returns the value that it replaces, so the function does not need to read the old pointer separately. It stores the new pointer first and deletes the returned one afterwards. Suppose that a label is described as A and later as B. Today the second call deletes A while the window bytes still point at it, and only then stores B. In the new order B is stored first and A is deleted after that, so the window bytes do not hold a freed pointer even for a moment. On the first call the returned value is 0, and deleting a null pointer does nothing.

One property of DescribeLabel has to survive: the new Texts object is made before the old one is deleted, so running out of memory leaves the earlier description in place. With the new call, std::make_unique is evaluated as the argument, hence before the function body runs. If it throws, the window bytes have not been touched. The existing comment about this stays true and can stay where it is.

The third repetition is in StaticControl. It holds a complete WNDCLASSEXW and, next to it, procedure and extra_bytes, which Find copies out of that same record. The reader has to check that the copies agree, and RegisterDescribedLabel uses both forms: it copies window_class and then computes cbWndExtra from extra_bytes. The record alone is enough. A function that returns the static's class, looked up once, replaces the struct together with its Get and Find.

The only thing that the separate members add is a default for the case where GetClassInfoExW fails: DefWindowProcW as the procedure and 0 extra bytes. I keep that case explicitly. The record starts zeroed, which gives cbWndExtra 0, and if the lookup fails I set lpfnWndProc to DefWindowProcW. This assumes that a failed GetClassInfoExW does not write to cbWndExtra, which is how I expect it to behave. CallWindowProcW therefore still has a procedure to call in either case.

The offset of the label's pointer is the static's cbWndExtra, not that of the label's own class, and the two are easy to confuse once both are fields of the same name. If the static had 8 extra bytes in a 64-bit process, the pointer would sit at offset 8 and the registered class would have 16. Today that comes from extra_bytes plus sizeof(Texts*). Since the copy made in RegisterDescribedLabel already holds 8, adding sizeof(Texts*) to it gives the same 16. I state the rule about the offset in the comment on TextsOf, where the offset is used.

The fourth repetition is in Accessibility::Load. Four times the result of GetProcAddress is cast to void* and then to the function's pointer type, and each time the type is written out again, although for three of the four the members of Accessibility already declare it. A small member template that takes the pointer to fill can deduce the type from it. The casts then stand in one place, and each lookup names just the library, the function and its destination.

I considered letting that helper load the library as well. It would then call LoadLibraryW twice for oleacc.dll, and it would hide the structure of Load, where the ole32.dll block has to run first and may return early. So the helper takes an HMODULE that is already loaded. A function that is not found still yields null, start_com is still compared with nullptr before it is called, and the early return after a failed start of COM is untouched.

I also considered merging the two window procedures into one. They pass messages on by different calls, DefSubclassProc and CallWindowProcW, and on WM_NCDESTROY the subclass must also remove itself. A common procedure would need switches for all of that, so sharing Answer is the better boundary. The public functions keep their signatures. The form that creates its value labels with DescribedLabelClass and then calls DescribeLabel on them needs no change.

A test should pin down the behaviour at the window. A described label should return its description through its accessible object, a second DescribeLabel should replace the first text, and destroying the label should free the texts once. WM_GETOBJECT should be sent with both the sign-extended and the zero-extended form of OBJID_CLIENT, to a described label and to a subclassed control. A label of the class without a description should still answer as a plain static does.

@@ -42,12 +42,19 @@
   }
 
  private:
+  // Points `function` at the library's function of that name, or makes it null if there is none.
+  // The cast goes through void* because compilers may warn of a direct one between function types.
+  template <class Function>
+  static void LookUp(HMODULE library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
+
   static Accessibility Load() {
     Accessibility calls;
     // The libraries stay loaded, and COM started, for the rest of the run.
     if (const HMODULE ole = LoadLibraryW(L"ole32.dll")) {
-      const auto start_com = reinterpret_cast<decltype(&CoInitializeEx)>(
-          reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")));
+      decltype(&CoInitializeEx) start_com = nullptr;
+      LookUp(ole, "CoInitializeEx", start_com);
       const HRESULT started = start_com != nullptr ? start_com(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
       // S_FALSE, for a thread that had already started COM the same way, counts as success.
       // RPC_E_CHANGED_MODE means COM is running in the other threading mode, which will do. After
@@ -55,14 +62,11 @@
       if (FAILED(started) && started != RPC_E_CHANGED_MODE) return calls;
     }
     if (const HMODULE oleacc = LoadLibraryW(L"oleacc.dll")) {
-      calls.create_standard = reinterpret_cast<decltype(&CreateStdAccessibleObject)>(
-          reinterpret_cast<void*>(GetProcAddress(oleacc, "CreateStdAccessibleObject")));
-      calls.answer = reinterpret_cast<decltype(&LresultFromObject)>(
-          reinterpret_cast<void*>(GetProcAddress(oleacc, "LresultFromObject")));
+      LookUp(oleacc, "CreateStdAccessibleObject", calls.create_standard);
+      LookUp(oleacc, "LresultFromObject", calls.answer);
     }
     if (const HMODULE oleaut = LoadLibraryW(L"oleaut32.dll"))
-      calls.allocate_text = reinterpret_cast<decltype(&SysAllocStringLen)>(
-          reinterpret_cast<void*>(GetProcAddress(oleaut, "SysAllocStringLen")));
+      LookUp(oleaut, "SysAllocStringLen", calls.allocate_text);
     return calls;
   }
 };
@@ -204,9 +208,14 @@
   ULONG references_ = 1;
 };
 
-// The answer to a reader's WM_GETOBJECT for the control's client object, or 0
-// to let the control give its own.
-LRESULT Answer(HWND control, WPARAM wparam, const Texts& texts) {
+// The answer to a reader's WM_GETOBJECT, for both window procedures below, or
+// 0 to let the control give its own: when the request is not for the client
+// object, when there are no texts (null), or when a system call is missing or
+// fails.
+LRESULT Answer(HWND control, WPARAM wparam, LPARAM lparam, const Texts* texts) {
+  // Compared as 32 bits: OBJID_CLIENT is -4, and a sender may pass it as 0x00000000FFFFFFFC, which
+  // as a 64-bit value would not match. Checked first, so that other requests load no library.
+  if (static_cast<LONG>(lparam) != OBJID_CLIENT || texts == nullptr) return 0;
   const Accessibility& calls = Accessibility::Get();
   // All three are needed: the text allocator is used only later, when the reader asks for a name
   // or description, and by then it is too late to fall back on the control's own answer.
@@ -215,7 +224,7 @@
   if (FAILED(calls.create_standard(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
     return 0;
   // The answer takes a reference of its own.
-  const ComPtr<IAccessible> described(new DescribedAccessible(standard, texts));
+  const ComPtr<IAccessible> described(new DescribedAccessible(standard, *texts));
   // LresultFromObject turns the object into a value that only the reader's side can turn back into
   // an interface. It must be returned from the window procedure as it is.
   return calls.answer(__uuidof(IAccessible), wparam, described.Get());
@@ -228,10 +237,7 @@
   auto* texts = reinterpret_cast<Texts*>(data);
   switch (message) {
     case WM_GETOBJECT:
-      // Compared as 32 bits: OBJID_CLIENT is -4, and a sender may pass it as 0x00000000FFFFFFFC,
-      // which as a 64-bit value would not match.
-      if (static_cast<LONG>(lparam) == OBJID_CLIENT)
-        if (const LRESULT answer = Answer(control, wparam, *texts)) return answer;
+      if (const LRESULT answer = Answer(control, wparam, lparam, texts)) return answer;
       break;
     case WM_NCDESTROY:
       // The procedure and the id 0 must be those given to SetWindowSubclass, or the subclass is
@@ -246,60 +252,51 @@
   return DefSubclassProc(control, message, wparam, lparam);
 }
 
-// The system's static control, which a described label passes its messages
-// on to; the label's texts are kept in the window bytes after the static's.
-struct StaticControl {
-  // These defaults remain if the class cannot be looked up, so there is still a procedure to pass
-  // messages to.
-  WNDPROC procedure = DefWindowProcW;
-  int extra_bytes = 0;
-  WNDCLASSEXW window_class{};
-
-  static const StaticControl& Get() {
-    static const StaticControl found = Find();
-    return found;
-  }
-
- private:
-  static StaticControl Find() {
-    StaticControl found;
-    found.window_class.cbSize = sizeof found.window_class;
-    // A null instance looks among the classes the system defines.
-    if (GetClassInfoExW(nullptr, L"STATIC", &found.window_class)) {
-      found.procedure = found.window_class.lpfnWndProc;
-      // Also the offset of the label's own pointer: the static keeps its data in the bytes before
-      // it, and writing there would corrupt the control.
-      found.extra_bytes = found.window_class.cbWndExtra;
-    }
-    return found;
-  }
-};
+// The class of the system's static control. A described label passes its
+// messages on to this class's procedure.
+const WNDCLASSEXW& StaticClass() {
+  static const WNDCLASSEXW found = [] {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    // A null instance looks among the classes the system defines. If the class cannot be looked
+    // up, there is still a procedure to pass messages to.
+    if (!GetClassInfoExW(nullptr, L"STATIC", &window_class)) window_class.lpfnWndProc = DefWindowProcW;
+    return window_class;
+  }();
+  return found;
+}
 
 // Only for windows of the described label class, as others do not have these extra bytes. Windows
-// zeroes them at creation, so the result is null until DescribeLabel has run.
+// zeroes them at creation, so the result is null until DescribeLabel has run. The pointer lies
+// after the static's own bytes: the control keeps its data there, and writing to them would
+// corrupt it.
 Texts* TextsOf(HWND label) {
-  return reinterpret_cast<Texts*>(GetWindowLongPtrW(label, StaticControl::Get().extra_bytes));
+  return reinterpret_cast<Texts*>(GetWindowLongPtrW(label, StaticClass().cbWndExtra));
+}
+
+// Gives the label new texts, or none (null), and deletes those it had. The window owns the new
+// ones from here, and WM_NCDESTROY deletes them.
+void SetTexts(HWND label, std::unique_ptr<Texts> texts) {
+  // Exchanged before the delete, so that the window bytes never hold a freed pointer.
+  const LONG_PTR replaced =
+      SetWindowLongPtrW(label, StaticClass().cbWndExtra, reinterpret_cast<LONG_PTR>(texts.release()));
+  delete reinterpret_cast<Texts*>(replaced);
 }
 
 LRESULT CALLBACK DescribedLabelProcedure(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETOBJECT:
-      if (static_cast<LONG>(lparam) == OBJID_CLIENT)
-        if (const Texts* texts = TextsOf(label))
-          if (const LRESULT answer = Answer(label, wparam, *texts)) return answer;
+      if (const LRESULT answer = Answer(label, wparam, lparam, TextsOf(label))) return answer;
       break;
     case WM_NCDESTROY:
-      delete TextsOf(label);
-      // Cleared after the delete, so that a message arriving later finds no texts instead of a
-      // freed pointer.
-      SetWindowLongPtrW(label, StaticControl::Get().extra_bytes, 0);
+      SetTexts(label, nullptr);
       break;
     default:
       break;
   }
   // Goes through CallWindowProcW because the procedure taken from a class may be a special handle
   // rather than an address that can be called directly.
-  return CallWindowProcW(StaticControl::Get().procedure, label, message, wparam, lparam);
+  return CallWindowProcW(StaticClass().lpfnWndProc, label, message, wparam, lparam);
 }
 
 constexpr wchar_t kDescribedLabelClass[] = L"CoordcalcDescribedLabel";
@@ -307,14 +304,14 @@
 ATOM RegisterDescribedLabel(HINSTANCE instance) {
   // Starts from a full copy of the static's class, so cursor, background and style carry over, and
   // changes just what must differ.
-  WNDCLASSEXW window_class = StaticControl::Get().window_class;
+  WNDCLASSEXW window_class = StaticClass();
   // Without this flag the class belongs to the given module instead of being visible to the whole
   // process.
   window_class.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
   window_class.lpfnWndProc = &DescribedLabelProcedure;
   // Room for one pointer after the static's own bytes: if those were 8 in a 64-bit process, the
   // pointer would sit at offset 8 and the total would be 16.
-  window_class.cbWndExtra = StaticControl::Get().extra_bytes + static_cast<int>(sizeof(Texts*));
+  window_class.cbWndExtra += static_cast<int>(sizeof(Texts*));
   window_class.hInstance = instance;
   window_class.lpszClassName = kDescribedLabelClass;
   return RegisterClassExW(&window_class);
@@ -342,12 +339,7 @@
   // The new texts are made before the old ones are deleted, so running out of memory leaves the
   // label with its earlier description. The name is left empty, which keeps the label's text as
   // its name.
-  auto texts = std::make_unique<Texts>(Texts{{}, std::move(description)});
-  // Null on the first call, where the delete does nothing; on later calls this frees the
-  // description being replaced.
-  delete TextsOf(label);
-  // From here the window owns the texts, and WM_NCDESTROY deletes them.
-  SetWindowLongPtrW(label, StaticControl::Get().extra_bytes, reinterpret_cast<LONG_PTR>(texts.release()));
+  SetTexts(label, std::make_unique<Texts>(Texts{{}, std::move(description)}));
 }
 
 // Call it directly before creating the control, with nothing else made under the parent in
